When preparing a state file or a host render fails in the parameter tests, the failure does not say which path or which arguments were involved. A write error on closing goes unnoticed, and a leftover WAV can be read after a failed run. Setup failures should be caught and explained where they happen.

Two helpers prepare what the tests measure, and both report trouble poorly. The code that writes the state file checks `fopen` and the count from `fwrite`, but neither failure mentions `path`, and the result of `fclose` is discarded. That last point is a real hole, because stdio buffers. For a state of, say, 2000 bytes on a full disk, `fwrite` can return 2000 and the write error appears only when `fclose` flushes. At present the helper then passes and returns the path of a truncated file, and the trouble probably surfaces later as a host run that fails to load it. With `fclose` expected to return 0, the same case fails at the write and names the file.

`render` has a similar weakness. If `runVeskHost` returns 2 for a refused option, the present check shows 2 against 0 and the expression `runVeskHost(args)`, but not the arguments. It then goes on to `loadWavRaw`. If the scratch directory still holds a WAV of that name from an earlier run, that file is loaded and later checks measure old audio. In the new form the failure prints `vesk-host` followed by the arguments, such as `--note 0:60 --seconds 0.5` and the appended state and output options, and an empty `Rendered` is returned without touching the output path.

I keep the checks as `EXPECT` rather than `ASSERT`, because both helpers return a value and gtest's fatal assertions only work in functions returning void. Deleting the old output before each run would also avoid stale audio, but it adds another step that can fail, whereas the exit status already tells whether the output is worth reading. The argument text is built only on failure, so a good run does no extra work. `runVeskHost` puts the plug-in option in front itself and returns -1 when the process cannot start or ends abnormally, so that case takes the same path.

An empty `Rendered` is already what a caller gets when the WAV cannot be loaded, so a failed run introduces no new kind of result. The comment on the struct has to mention this second cause. A successful run still returns the same samples, and no expectation about the sound changes. No separate test is needed, since these are the tests' own helpers and a deliberate failure there would fail the suite.

@@ -30,27 +30,36 @@
     EXPECT_TRUE(saveState(*inst.plugin, bytes));
     const std::string path = paramsTmpPath(name + ".state");
     FILE* f = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
+    EXPECT_NE(f, nullptr) << "cannot open " << path;
     if (f != nullptr) {
-        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-        std::fclose(f);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+        // Buffered bytes may reach the disk only here, so a full disk can show up at the close.
+        EXPECT_EQ(std::fclose(f), 0) << "cannot finish writing " << path;
     }
     return path;
 }
 
-// The two channels of a rendered WAV; both stay empty if the file could not be read.
+// The two channels of a rendered WAV; both stay empty if the run failed or the file could not be
+// read.
 struct Rendered
 {
     std::vector<float> left, right;
 };
 
 // Appends the state to load and the output path, runs vesk-host, and reads the result back at 48
-// kHz.
+// kHz. After a failed run nothing is read, as the file could be left over from an earlier one.
 Rendered render(const std::string& state, const std::string& out, std::vector<std::string> args)
 {
     args.insert(args.end(), {"--load-state", state, "--out", paramsTmpPath(out)});
-    EXPECT_EQ(runVeskHost(args), 0);
     Rendered r;
+    const int status = runVeskHost(args);
+    if (status != 0) {
+        std::string given;
+        for (const std::string& a : args)
+            given += " " + a;
+        EXPECT_EQ(status, 0) << "vesk-host" << given;
+        return r;
+    }
     auto audio = loadWavRaw(paramsTmpPath(out), 48000.0);
     EXPECT_NE(audio, nullptr) << out;
     if (audio != nullptr) {
